The register's note and messages mislead when something goes wrong. A failed read of the controller's file shows as waiting for a sweep, and a note can outlive its difference once the old rows are put back. Centre failures do not say what was being attempted, a missing fleet_self row passes for an empty register, and a refused copy does not name the faults known here. Operators act on these texts. Report each case as what it is, hold back replacing a register with meters while sweep state is unknown, shorten long fault lists, and tell when the registers agree again after trouble.

The outcome of comparing the two registers reaches people through the note named register and through the string that Carry returns. Several of these outcomes say something untrue or too little, so I go through the places where a failure turns into a text and ask whether the reader could act on it.

The clearest case is IsBetweenSweeps. When file.NewestSweep() gives no value, it returns false, and Down then notes "The centre's register waits for the end of a sweep". The comment there claims that this branch means a file without any sweep. The interface of SourceFile says otherwise: a file without a sweep gives a Sweep without a date, and an empty optional means that the question failed. So an unreadable file looks like an ordinary wait, and an operator has no reason to look at it.

LookForRows has a similar confusion. Its comment says that -1 stands for a table without rows, but NewestRow gives 0 for such a table, so value_or(-1) produces -1 only when the read failed. That value then goes into newest and restarts the quiet time as if rows had arrived. Moreover, newest starts as -1 for both tables and newestSince as 0. If the very first read fails for both tables, now equals newest, and the quiet time is counted from the start of the monotonic clock, which is probably far too long.

I therefore let -1 mean what it already means, correct the comment, and have IsBetweenSweeps check for it together with the missing sweep. In either case it calls Refuse with file.Error() and returns false. This is also a change of conduct: with a table unreadable, a local register that holds meters is not replaced, even if the schedule alone would have allowed it. I think that is right, because the quiet time rests on a number that was not read.

The function has to tell the two kinds of false apart, and it returns only a bool. I could ask file.LookFailed() in Down instead, but that covers every question since BeginLook() and could blame an older, unrelated failure. Calling BeginLook() here would clear an error that the delivery of rows may still want to see. It is simpler for IsBetweenSweeps to write the note itself, both for the failure and for the real wait, so that Down only returns. An empty local register still skips this question, and ReplaceRegister decides there as before.

The second untruth is a note that stays too long. Carry returns early when version equals alike and the local rows equal localThen. Suppose the local register counts, both sides agree on rows A at version 7, and the local rows then become B, which the centre refuses. The refusal leaves the centre at version 7, since the transaction is rolled back. If somebody now restores A, the early return matches version 7 and rows A, and the note still says that the centre refuses the register.

Under the new lines, finding B different from the centre's rows empties alike and localThen before Up is called. When A is back, version 7 no longer equals the empty alike, so the centre is read once more. The rows prove to be the same, alike becomes 7 again, and the note is cleared. The cost is one extra read after a repair. While the registers differ, the early return does not match anyway, so nothing is added to those passes. The same applies to a wait that ends because the local rows are put back.

Clearing the note in the early return itself would be the other way. That would write the note on each quiet pass, although nothing has changed. Forgetting the agreed state at the moment when it stops being true keeps the quiet pass as cheap as it is.

The same branch also leaves trouble untouched. A Necessity tells a text once until Works() is called, so after a repair by hand the identical fault would not be told a second time. I call Works there with a sentence that the registers are alike again, and log that sentence only when Works returns true. If no failure had been told, Works returns false and the log stays as it is.

In Read, the problem is the bare outcome->error, which does not say that the register was being read. I put "The centre's register cannot be read: " before it. This also closes a small hole: a failed outcome with an empty error would leave problem empty and pass for a success. Up has the same pattern with return carried.error, since Carry's caller takes an empty string for success, so it gets a prefix of its own. The caller stores the result of Carry as a text, so a longer sentence should suit it, but whether anything compares it word for word still has to be checked.

Read also returns without a problem when self.rows is empty. The centre's list is then empty too, so with the centre in charge Down says that the centre's register is empty, and with the local one in charge a non-empty register is sent up. Neither follows from a missing row in fleet_self. I make it a problem of the centre, handed back like the others. The caller reads the same row before Carry, so this probably happens only if the row vanishes between the two reads.

When the centre refuses the values, the note holds only the centre's error. If that error is, for example, "value too long", the note is "The centre refuses the register: value too long", and the meter has to be searched for by hand. RegisterProblems can already state the faults that the controller knows of, so I append them when there are any, and keep the present sentence when there are none. Sending the meters one by one to find the refused one would be more exact, but it costs a request for each meter on each pass while the refusal lasts. I also do not check before sending, because the copy may go up with its faults if the centre accepts it.

RegisterProblems gives one sentence for each fault, so a register that is wrong throughout could fill the note and the log line. Joined spells out the first five and counts the rest. Three problems read exactly as they do now, and seven become five sentences followed by "; and 2 more". I use the arg overload with two strings in both new texts that take two values, so that a "%2" inside a fault or an error is not replaced by accident. Down uses Joined for the centre's faults as well.

Tests should pin down the difference between a real wait and a file that cannot be read, both for NewestSweep and for NewestRow, and that the local register stays in place in both failures. Another should go from A to a refused B and back to A at an unchanged version, and expect an empty note. I would also test five and six problems, because that is where the shortening begins, and a missing fleet_self row with either register in charge.

@@ -2,9 +2,9 @@
  * Compares the controller's register with the centre's register each pass and, when they differ,
  * carries the one that counts to the other. Local pushes the controller's rows up in one
  * transaction. Centre writes the centre's rows into the SQLite file, but when the file already
- * holds meters it does so only between sweeps. alike and localThen remember the last agreed state,
- * so unchanged registers cost no reads at the centre. Each outcome is kept as the note named
- * register, and only errors of the centre are handed back.
+ * holds meters it does so only between sweeps. alike and localThen remember the last agreed state
+ * until a difference is found, so unchanged registers cost no reads at the centre. Each outcome is
+ * kept as the note named register, and only errors of the centre are handed back.
  */
 #include "registercarrier.h"
 
@@ -28,6 +28,17 @@
         return std::all_of(RegisterColumns.begin(), RegisterColumns.end(),
             [&](const RegisterColumn& column) { return one.*column.field == other.*column.field; });
     });
+}
+
+QString Joined(const QStringList& problems)
+{
+    // A register that is wrong throughout has a fault for each meter: the first few are spelled
+    // out, the others are counted.
+    constexpr qsizetype MostTold = 5;
+    const QString told = problems.mid(0, MostTold).join("; "_L1);
+    if (problems.size() <= MostTold)
+        return told;
+    return ForwardTexts::tr("%1; and %2 more").arg(told, QString::number(problems.size() - MostTold));
 }
 
 } // namespace
@@ -50,13 +61,17 @@
     if (!local)
         return {}; // the delivery of rows tells of it
     // Nothing is done when the centre's version and the local rows are both those last found
-    // alike.
+    // alike, and no difference was found since.
     if (version == alike && AreSame(*local, localThen))
         return {};
     const Registers registers = Read();
     if (!registers.problem.isEmpty())
         return registers.problem;
     if (!AreSame(*local, registers.atCentre)) {
+        // The agreed state is forgotten. Otherwise rows that are put back as they were would match
+        // it above, and the note about this difference would stay for good.
+        alike.clear();
+        localThen.clear();
         if (settings.which == ForwardSettings::Register::Local)
             return Up(*local);
         Down(registers, *local);
@@ -65,6 +80,11 @@
     alike = registers.version;
     localThen = *local;
     notes.Note(u"register"_s, {});
+    // Somebody may have mended a register by hand: the same trouble is to be told again if it
+    // comes back.
+    const QString sentence = ForwardTexts::tr("The register here and that of the centre are alike again");
+    if (trouble.Works(sentence))
+        Log(sentence);
     return {};
 }
 
@@ -79,9 +99,15 @@
     // failed.
     for (const auto* outcome : {&ended, &meters, &self, &begun})
         if (!outcome->done)
-            registers.problem = outcome->error;
-    if (!registers.problem.isEmpty() || self.rows.isEmpty())
+            registers.problem = ForwardTexts::tr("The centre's register cannot be read: %1").arg(outcome->error);
+    if (!registers.problem.isEmpty())
         return registers;
+    // Without this row there is no version, and no rows must not be taken for an empty register.
+    if (self.rows.isEmpty()) {
+        registers.problem =
+            ForwardTexts::tr("The centre has no row in fleet_self for this controller; the registers are not compared");
+        return registers;
+    }
     // The second column of the Self row serves as the version of the centre's register.
     registers.version = self.rows[0][1];
     for (const QList<QByteArray>& values : meters.rows) {
@@ -117,8 +143,14 @@
     // Only a refusal of the values is noted, and then the pass goes on; any other error is handed
     // back as a failure of the centre.
     if (!carried.RefusesValues())
-        return carried.error;
-    Refuse(ForwardTexts::tr("The centre refuses the register: %1").arg(carried.error));
+        return ForwardTexts::tr("The register is not carried to the centre: %1").arg(carried.error);
+    // The centre's words need not name the meter; the faults that are known here help to find it.
+    const QStringList problems = RegisterProblems(rows);
+    if (problems.isEmpty())
+        Refuse(ForwardTexts::tr("The centre refuses the register: %1").arg(carried.error));
+    else
+        Refuse(ForwardTexts::tr("The centre refuses the register: %1; faults found here: %2")
+                   .arg(carried.error, Joined(problems)));
     return {};
 }
 
@@ -129,13 +161,11 @@
         return Refuse(ForwardTexts::tr("The centre's register is empty; the one here stays as it is"));
     if (!problems.isEmpty())
         return Refuse(ForwardTexts::tr("The centre's register is refused, the one here stays as it is: %1")
-                          .arg(problems.join("; "_L1)));
+                          .arg(Joined(problems)));
     // An empty local register is replaced at once; one with meters waits until IsBetweenSweeps
-    // holds.
-    if (!local.isEmpty() && !IsBetweenSweeps()) {
-        notes.Note(u"register"_s, ForwardTexts::tr("The centre's register waits for the end of a sweep"));
+    // holds, which itself notes why it does not.
+    if (!local.isEmpty() && !IsBetweenSweeps())
         return;
-    }
     if (!file.ReplaceRegister(registers.atCentre, newest))
         return Refuse(ForwardTexts::tr("The register is not changed: %1").arg(file.Error()));
     Done(registers.version,
@@ -145,7 +175,8 @@
 void RegisterCarrier::LookForRows()
 {
     std::array<qint64, 2> now{};
-    // -1 stands for a table without rows; a change in either table restarts the quiet time.
+    // -1 stands for a table that could not be read, one without rows gives 0. A change in either
+    // number restarts the quiet time.
     for (std::size_t i = 0; i < now.size(); ++i)
         now[i] = file.NewestRow(SourceTables[i]).value_or(-1);
     if (now == newest)
@@ -156,10 +187,15 @@
 
 bool RegisterCarrier::IsBetweenSweeps()
 {
+    const bool areRowsKnown = std::find(newest.begin(), newest.end(), -1) == newest.end();
     const auto sweep = file.NewestSweep();
-    // A file without any sweep is never taken as being between sweeps.
-    if (!sweep)
+    // A question that failed is not a sweep that is open: a sweep ends by itself, but a file that
+    // cannot be read needs somebody to look at it.
+    if (!areRowsKnown || !sweep) {
+        Refuse(ForwardTexts::tr("The register here stays as it is, whether a sweep is open cannot be read: %1")
+                   .arg(file.Error()));
         return false;
+    }
     const SysVar& daemon = settings.daemon;
     const SweepGap gap{.timeOfQuery = daemon.TimeOfQuery,
         .timeOfSetTime = daemon.TimeOfSetTime,
@@ -168,7 +204,10 @@
         .quietMs = MonotonicMs() - newestSince,
         .newestSweep = sweep->date.isValid() ? QDateTime(sweep->date, sweep->time) : QDateTime(),
         .missing = sweep->missing};
-    return gap.IsNow();
+    if (gap.IsNow())
+        return true;
+    notes.Note(u"register"_s, ForwardTexts::tr("The centre's register waits for the end of a sweep"));
+    return false;
 }
 
 void RegisterCarrier::Refuse(const QString& why)
